The watermark options window benchmark measures a scale change and a keystroke in the watermark text, but not a change of the padding. The padding is a different kind of change. One value can set both the horizontal and the vertical padding, and the composition is rendered again without reloading the watermark image. If that path becomes slow, the benchmark does not show it.

Please measure a padding change in the window as well, next to the same steps called bare. Report it in the summary against the 2 ms budget that a scale change has. The existing measurements and their summary lines should stay as they are.

The program measures two kinds of change in the watermark window today, each with a bare peer: `scale/window` against `scale/bare_steps`, and `keystroke/window` against `keystroke/bare_steps`. The summary gives a verdict for each window case, 2 ms for the scale and 1 ms for the keystroke. Nothing sets `wmrkPadding`, so the cost of a padding change appears neither in the benchmark table nor in the summary.

The two existing cases do not stand in for it. The scale asks for the watermark image to be loaded again, which is why its bare peer requests `cnUpdateWatermark`. The keystroke stores a text and asks for a render after 1000 ms. A padding change goes through `scene_set_watermark_padding_x`, which stores the X padding, lets the Y padding follow while `wm_diff_y` is off, and asks for a plain render with the ordinary short delay. It is also a value that the user drags on a gauge, so one gesture can produce many changes in a row.

I considered the opacity spin as the third case instead. It also needs a render without a reload, but it stores one field, so it would tell us less than the padding, which stores two. The "Watermark" page of the scene panel is no alternative either, because it needs the whole composer window, and the header comment already excludes it. The window has its own padding spin, and `measure_window` already does everything around the change: the 200 profiles, the shown window and the event processing after each change. The new case therefore only needs a setup and a change.

The setup has to make the padding meaningful. It is offered unless the watermark sits in the centre column in rows 1 to 3, and the Y padding follows only while `wm_diff_y` is false. A fresh composition already satisfies both conditions, with column 2, row 4 and `wm_diff_y` off. I still set the three fields explicitly in `BM_padding_window`, so that a later change of the defaults cannot silently turn this into a measurement of something else.

The values must differ on every iteration, because `OnChange` follows a change of the value, and setting the same number again would probably measure almost nothing. I alternate 20 and 25. The default padding is 10, so even the first iteration is a real change, and both values lie below 99, the maximum of the window's padding. A value above 99 would be clamped, and two such values would both become 99. In the first iteration `odd` is true and the window gets 20; in the second it gets 25. The bare peer writes the same number to `wm_padd_x` and `wm_padd_y`, so both fields hold 20 and then 25.

For the request, the bare peer passes 0 as the extra bits, just as `BM_key_bare` does for its plain render, and 100 ms as the delay, the figure the scale's peer uses. Passing `cnUpdateWatermark` here would describe a reload that a padding change does not ask for. The bits hardly affect the time, but the peer should state the steps correctly.

In the summary I put the padding between the scale and the keystroke and reuse `cnChangeBudgetMs`, since both are spin changes. The comparison keeps the form of the others: a mean of 1.5 ms would read "within 2 ms", exactly 2 ms would still be within, and 2.4 ms would read "over 2 ms". With the present lines, none of these means would be printed at all. The texts for the scale and the keystroke keep their wording, so anything that searches the output for them still finds them. The arguments of `printf` have to follow the new order of the format string, and that is the one place where a slip would compile and print nonsense, unless format warnings are on.

The header comment lists what is measured, so it has to mention the padding too. There is no unit test to extend, because the program is itself the measurement. What should be checked is that a full run lists six benchmarks, that the summary has three lines with plausible numbers, and that `wm_padd_x` and `wm_padd_y` both hold the last value after the window case. The last point still has to be confirmed once in a debugger, since the benchmark does not check the stored fields.

@@ -1,8 +1,10 @@
 // Watermark changes in the watermark options window as the user makes them, each going
 // through the routines the scene panel's "Watermark" page shares: the scale spin set (the
 // value stored and held, the watermark reload queued in a deferred update, the scene-profile
-// sync over 200 composition profiles, none equal until the last field), budget 2 ms; and one
-// keystroke in the watermark text (stored, render queued at 1000 ms, synced), budget 1 ms.
+// sync over 200 composition profiles, none equal until the last field), budget 2 ms; the
+// padding spin set (the Y padding following the X one, a render queued without the reload,
+// synced), budget 2 ms; and one keystroke in the watermark text (stored, render queued at
+// 1000 ms, synced), budget 1 ms.
 // Peer of each: the same steps called bare (the field set, cDeferredUpdate::Request,
 // cProfiles::FindEqual), what the change costs at least. The page itself needs the whole
 // composer window and is not measured here. Qt runs offscreen.
@@ -71,6 +73,13 @@
       [](TFormWatermark& w, bool odd) { w.wmrkScale->SetValue(odd ? 110 : 120); });
 }
 
+// In the bottom right corner, where the padding is offered, one value serving both directions.
+void BM_padding_window(benchmark::State& state) {
+  measure_window(
+      state, [](rComposition& c) { c.wm_alvert = 4, c.wm_alhorz = 2, c.wm_diff_y = false; },
+      [](TFormWatermark& w, bool odd) { w.wmrkPadding->SetValue(odd ? 20 : 25); });
+}
+
 void BM_key_window(benchmark::State& state) {
   measure_window(
       state, [](rComposition& c) { c.wm_txtuse = true, c.wm_imguse = false; },
@@ -84,6 +93,11 @@
       state, [](rComposition& c, bool odd) { c.wm_iscale = odd ? 110 : 120; }, cnUpdateWatermark, 100);
 }
 
+void BM_padding_bare(benchmark::State& state) {
+  zef_bench::run_bare_scene_change(
+      state, [](rComposition& c, bool odd) { c.wm_padd_x = c.wm_padd_y = odd ? 20 : 25; }, 0, 100);
+}
+
 void BM_key_bare(benchmark::State& state) {
   zef_bench::run_bare_scene_change(
       state, [](rComposition& c, bool odd) { c.wm_text = odd ? "(c) Watermark a" : "(c) Watermark ab"; }, 0, 1000);
@@ -94,15 +108,21 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("scale/window", BM_scale_window)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scale/bare_steps", BM_scale_bare)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("padding/window", BM_padding_window)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("padding/bare_steps", BM_padding_bare)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("keystroke/window", BM_key_window)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("keystroke/bare_steps", BM_key_bare)->Unit(benchmark::kMillisecond);
   return zef_bench::run_offscreen(argc, argv, {.summary = [](const zef_bench::MeanReporter& reporter) {
-    const double change = reporter.MeanTime("scale/window"), key = reporter.MeanTime("keystroke/window");
+    const double change = reporter.MeanTime("scale/window"), padding = reporter.MeanTime("padding/window"),
+                 key = reporter.MeanTime("keystroke/window");
     std::printf("watermark scale change (store, reload request, sync over %d profiles): %.3f ms, bare %.3f ms; "
                 "%s %.0f ms\n"
+                "watermark padding change (store both, render request, sync): %.3f ms, bare %.3f ms; %s %.0f ms\n"
                 "one keystroke in the text (store, request, sync): %.3f ms, bare %.3f ms; %s %.0f ms\n",
                 cnProfiles, change, reporter.MeanTime("scale/bare_steps"),
-                change <= cnChangeBudgetMs ? "within" : "over", cnChangeBudgetMs, key,
+                change <= cnChangeBudgetMs ? "within" : "over", cnChangeBudgetMs, padding,
+                reporter.MeanTime("padding/bare_steps"), padding <= cnChangeBudgetMs ? "within" : "over",
+                cnChangeBudgetMs, key,
                 reporter.MeanTime("keystroke/bare_steps"), key <= cnKeyBudgetMs ? "within" : "over", cnKeyBudgetMs);
   }});
 }
